The PID list tests never follow posted options into the table that the next command reads, although that is the normal course once the worker answers with a new PID table. Please cover the arrival of a new, non-empty table. The tests should pin which rows it drops and adds, what the cells, state images, combos, counts and search show, and when the sort order follows. They should also cover a posted unit or priority change coming back in a table, and a toggle on a listed row whose record is gone. Existing checks stay as they are.

The file's opening comment states the gap itself: the sink only records, so options posted by one command never reach the table that the next one reads. That is convenient for checking single commands, but it stops the tests at the moment a command is posted. In the program, the unit and priority commands also request a fresh table, and the header of the commands says that the new units show when that table arrives. I want the tests to go through that second half as well.

The behaviour at stake is split between two moments. Cell texts and state images are looked up in the configuration when they are asked for, so they follow a new table at once. The set of rows and their order are held by PidConfigRows and change only in RebuildList or SortByColumn. A mistake in either half would leave the tab showing old units, listing a PID that has lost its support, or missing one that has gained it. So the new cases have to look at the rows both before and after the rebuild.

The first need is a way to produce a slightly different table. The fixture offers a Cell helper beside the configuration and the rows, but nothing to change a record. I add TableRecords, which copies the current records out through GetPidInfoByIndex, and InstallTable, which hands a copy to SetPidInfoTable. A third helper, TableRow, turns an id into an index through FindPidInfoIndex, so that a test can name the record it changes.

I prefer this to writing a second fixed table by hand. The ten records are known, and a test that says "the same records, but SAE.RPM is no longer supported" states its one difference directly. A separate table would have to repeat names, units and categories, and a reader would have to compare the two tables to find what matters. It would also need another fixture function, whereas everything here can stay within the test file.

Ownership needs care. SetPidInfoTable takes an array from new[] and becomes its owner, so InstallTable allocates exactly such an array, copies the vector into it and never deletes it. Passing the vector's own storage would lead to a wrong free later. The copy is plain, because ObdiiPidInfo holds only numbers and fixed text arrays. std::copy, and the std::reverse that one test uses, need the algorithm header, so that include comes along.

A wrong id should fail clearly. FindPidInfoIndex gives -1 for an unknown id, and converted to size_t that becomes a very large index. The numeric changes therefore go through the vector's at function, which throws, and GoogleTest reports the exception as a failure instead of letting the test write outside the vector. TableRecords also expects every row to be read successfully, so a bad copy does not pass unnoticed.

The first new case changes membership in three ways at once. SAE.RPM loses its support, ACME.TFT gains it and AUX.AFR leaves the table. With the supported-only switch on, the list goes from six rows to ACME.BAT, ACME.TFT, SAE.ECT, SAE.MAP and SAE.VSS. The rebuild should report "Transmission" as a new category and a new type, but no manufacturer, since Acme came in with ACME.BAT. The counts should read 5 visible, 7 in total and 5 supported: of the nine records left, two are internal.

The same case then installs those nine records in reverse order. That should not count as a change, because the rows are kept by id and are already sorted. The search over all PIDs does follow the table, however, so its first candidate becomes SCR.LOAD, which was the last record before. Checking both results in one place separates table order from display order. AUX.AFR ends as kInvalid in FindPid, since nothing describes it any more.

The second case concerns order. The header says that RebuildList re-sorts when the rows changed, so a table that alters only values leaves the order alone. With all eight rows sorted by priority, SAE.VSS with priority 3 is at row 6 and ACME.BAT with priority 10 is at row 7. When ACME.BAT comes back with priority 1, its cell reads "1" at once, yet it stays at row 7 after the rebuild. Only another SortByColumn moves it, and then SAE.VSS is at row 7. One could argue that the list should re-sort by itself, but I pin the documented behaviour and do not change it from a test.

That test also makes SAE.VSS metric and unsupported while it is selected. The units cell changes from the English form to "km/h  (mph,km/h)", and the image becomes kPidImageCheckedUnsupported without a rebuild. This shows that the selection is independent of the table, and that the supported half of the image comes from the new record. The switch is off in this test, so losing support does not remove the row and blur what is being checked.

The third case calls FindPid when the new table is in place but the rows have not been rebuilt. ACME.TFT is supported by then, so the supported-only switch must stay on and the search's own rebuild must list it at row 1. It is also the natural place to check the rebuilt member of FindResult, which hands on the changes so that the combos can be filled. The surrounding search checks look at the outcome, filtersReset and the row.

On the command side, ApplyPostedOptions plays the worker's part: it writes every record held by the sink over the one with the same id and installs the result. I keep it as an explicit call instead of making the sink apply options by itself. Tests that count calls, or that check the configuration is untouched after a command, rely on the sink only recording. The opening comment has to change with this, because its word "never" would no longer be true.

The round trip then uses SAE.VSS and SAE.ECT, both English at first. After SetUnitSystem with 0, the cell still reads "mph  (mph,km/h)" and the menu still marks English. Once the records are applied, it reads "km/h  (mph,km/h)", SAE.ECT reads "C  (F,C)" and the menu marks metric. A following SetPriority with 1 must post "options:SAE.VSS:unit=0:priority=1". If the command kept an old record, it would post unit=1 and silently undo the user's choice, which is the most damaging fault this test can catch.

The toggle test already covers a row past the list, where ToggleRow(42) returns false and the call count stays at 4. A listed row without a record is the other way to have nothing to flip, and it occurs between a new table and its rebuild. I remove BOLT.WSS from the table, check that its row is still found, and expect false, an unchanged selection and still 4 calls. SAE.RPM must toggle as before, which brings the count to 5. I leave out Check, Uncheck and the option commands on such rows, because their headers do not state what happens there.

@@ -4,10 +4,12 @@
  * table, a test calls RebuildList to bring the rows up to date, and the result tells what changed.
  * The first fixture holds the configuration and the rows that read from it; the second derives
  * from it and adds the commands, a recording sink and a counter for the modified flag. The sink
- * only records, so options posted by one command never reach the table that the next one reads.
+ * only records, so options posted by one command reach the table that the next one reads only when
+ * a test calls ApplyPostedOptions. Some tests install a changed copy of the ten records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
     // moved the id.
     std::string Cell(const char* id, int column) const {
         return RowUtf8(rows_.GetCellText(rows_.FindRow(id), column));
+    }
+
+    // Copies the current table, in table order, for a test to change and install again.
+    std::vector<ObdiiPidInfo> TableRecords() const {
+        std::vector<ObdiiPidInfo> records(configuration_.GetPidInfoCount());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(configuration_.GetPidInfoByIndex(static_cast<int32_t>(i), records[i]));
+        return records;
+    }
+    // The index of the id's record in the current table, and so in a fresh copy of it. An unknown
+    // id gives an index far past the end, which vector::at refuses.
+    size_t TableRow(const char* id) const {
+        return static_cast<size_t>(configuration_.FindPidInfoIndex(id));
+    }
+    // Installs the records as a new table, as when one arrives from the worker. The rows are not
+    // rebuilt, so a test can look at them in between.
+    void InstallTable(const std::vector<ObdiiPidInfo>& records) {
+        // The configuration takes ownership of the array.
+        ObdiiPidInfo* table = new ObdiiPidInfo[records.size()];
+        std::copy(records.begin(), records.end(), table);
+        configuration_.SetPidInfoTable(static_cast<uint32_t>(records.size()), table);
     }
 
     PidConfiguration configuration_;
@@ -348,6 +371,88 @@
     EXPECT_EQ(-1, found.row);
 }
 
+// The new table lacks one PID, supports one less and supports another one instead. The rebuild
+// drops and adds just these rows, and the table's own order never shows in the list.
+TEST_F(PidConfigRowsTest, ANewTableDropsAndAddsOnlyTheRowsItConcerns) {
+    rows_.RebuildList();
+    std::vector<ObdiiPidInfo> records = TableRecords();
+    records.at(TableRow("SAE.RPM")).Supported = 0;
+    records.at(TableRow("ACME.TFT")).Supported = 1;
+    records.erase(records.begin() + configuration_.FindPidInfoIndex("AUX.AFR"));
+    InstallTable(records);
+    const PidConfigRows::RebuildResult result = rows_.RebuildList();
+    EXPECT_TRUE(result.rowsChanged);
+    const std::vector<std::string> listed = {"ACME.BAT", "ACME.TFT", "SAE.ECT", "SAE.MAP",
+                                             "SAE.VSS"};
+    EXPECT_EQ(listed, RowIds(rows_));
+    EXPECT_EQ(1, rows_.FindRow("ACME.TFT"));
+    EXPECT_EQ(-1, rows_.FindRow("SAE.RPM"));
+    // Only ACME.TFT is new, and its manufacturer is known from ACME.BAT.
+    EXPECT_EQ(std::vector<std::string>{"Transmission"}, RowTexts(result.added[0]));
+    EXPECT_EQ(std::vector<std::string>{"Transmission"}, RowTexts(result.added[1]));
+    EXPECT_TRUE(result.added[2].empty());
+    // Nine records less the two internal ones.
+    EXPECT_EQ((std::vector<std::string>{"Visible PIDs: 5", "Total PIDs: 7",
+                                        "Total Supported PIDs: 5", "Total Selected PIDs: 0"}),
+              RowTexts(PidConfigRows::StatusTexts(rows_.GetCounts())));
+
+    // The same records the other way round: only the search over the whole table follows.
+    std::reverse(records.begin(), records.end());
+    InstallTable(records);
+    EXPECT_FALSE(rows_.RebuildList().rowsChanged);
+    EXPECT_EQ(listed, RowIds(rows_));
+    const ParameterListing all = rows_.SearchCandidates(true);
+    ASSERT_EQ(9u, all.ids.size());
+    EXPECT_EQ("SCR.LOAD", RowUtf8(all.ids[0]));
+    EXPECT_EQ(PidConfigRows::FindOutcome::kInvalid, rows_.FindPid("AUX.AFR").outcome);
+}
+
+// Cells and images read the new records at once. The order does not follow changed values by
+// itself: a rebuild that neither adds nor drops a row leaves it, and only a sort brings it up to
+// date.
+TEST_F(PidConfigRowsTest, ANewTableShowsItsValuesAtOnceButMovesNoRowUntilASort) {
+    configuration_.SelectPid("SAE.VSS");
+    rows_.SetSupportedOnly(false);
+    rows_.RebuildList();
+    rows_.SortByColumn(kPidColumnPriority);
+    ASSERT_EQ(6, rows_.FindRow("SAE.VSS"));   // the only 3
+    ASSERT_EQ(7, rows_.FindRow("ACME.BAT"));  // the only 10
+    const std::vector<std::string> before = RowIds(rows_);
+
+    std::vector<ObdiiPidInfo> records = TableRecords();
+    records.at(TableRow("ACME.BAT")).Priority = 1;
+    records.at(TableRow("SAE.VSS")).UnitSystem = 0;
+    records.at(TableRow("SAE.VSS")).Supported = 0;
+    InstallTable(records);
+    EXPECT_EQ("1", Cell("ACME.BAT", kPidColumnPriority));
+    EXPECT_EQ("km/h  (mph,km/h)", Cell("SAE.VSS", kPidColumnUnits));
+    EXPECT_EQ(kPidImageCheckedUnsupported, rows_.GetCellImage(rows_.FindRow("SAE.VSS"), 0));
+    EXPECT_FALSE(rows_.RebuildList().rowsChanged);
+    EXPECT_EQ(before, RowIds(rows_));
+
+    rows_.SortByColumn(kPidColumnPriority);
+    EXPECT_EQ(7, rows_.FindRow("SAE.VSS"));
+    // Four PIDs have priority 1 now, so the fourth row does too.
+    EXPECT_EQ("1", RowUtf8(rows_.GetCellText(3, kPidColumnPriority)));
+}
+
+// The search runs before any rebuild has seen the new table, so its own rebuild must list the PID
+// and pass on what that changed. The PID is supported by now, so the switch stays on.
+TEST_F(PidConfigRowsTest, FindPidListsAPidThatANewTableMadeSupported) {
+    rows_.RebuildList();
+    std::vector<ObdiiPidInfo> records = TableRecords();
+    records.at(TableRow("ACME.TFT")).Supported = 1;
+    InstallTable(records);
+    ASSERT_EQ(-1, rows_.FindRow("ACME.TFT"));
+    const PidConfigRows::FindResult found = rows_.FindPid("ACME.TFT");
+    EXPECT_EQ(PidConfigRows::FindOutcome::kFound, found.outcome);
+    EXPECT_EQ(1, found.row);
+    EXPECT_FALSE(found.switchCleared);
+    EXPECT_TRUE(rows_.IsSupportedOnly());
+    EXPECT_TRUE(found.rebuilt.rowsChanged);
+    EXPECT_EQ(std::vector<std::string>{"Transmission"}, RowTexts(found.rebuilt.added[0]));
+}
+
 // ---- Commands ----
 
 class PidConfigCommandsTest : public PidConfigRowsTest {
@@ -363,6 +468,13 @@
     // Commands take row numbers, not ids. A number holds only until the list is sorted or rebuilt,
     // so tests ask for it by id.
     long Row(const char* id) const { return rows_.FindRow(id); }
+    // Plays the worker's part: writes each posted record over the one with the same id and
+    // installs the result as the new table.
+    void ApplyPostedOptions() {
+        std::vector<ObdiiPidInfo> records = TableRecords();
+        for (const ObdiiPidInfo& sent : sink_.records) records.at(TableRow(sent.UniqueId)) = sent;
+        InstallTable(records);
+    }
 
     RecordingPidConfigSink sink_;
     // Constructed from the sink declared above and from the base fixture's configuration and rows,
@@ -429,6 +541,37 @@
     }
 }
 
+// Follows posted options into the table and on to the next command. That command must start from
+// the new records; from the old ones it would take back the unit system just chosen.
+TEST_F(PidConfigCommandsTest, PostedOptionsShowAndCarryOnOnceTheNewTableArrives) {
+    // Both are English at first, with priorities 3 and 2.
+    const std::vector<long> rows = {Row("SAE.VSS"), Row("SAE.ECT")};
+    commands_.SetUnitSystem(rows, 0);
+    // Posting alone changes neither the cells nor the menu.
+    EXPECT_EQ("mph  (mph,km/h)", Cell("SAE.VSS", kPidColumnUnits));
+    EXPECT_TRUE(commands_.MenuState(rows).english);
+    EXPECT_FALSE(commands_.MenuState(rows).metric);
+
+    ApplyPostedOptions();
+    EXPECT_EQ("km/h  (mph,km/h)", Cell("SAE.VSS", kPidColumnUnits));
+    EXPECT_EQ("C  (F,C)", Cell("SAE.ECT", kPidColumnUnits));
+    EXPECT_FALSE(commands_.MenuState(rows).english);
+    EXPECT_TRUE(commands_.MenuState(rows).metric);
+
+    sink_.calls.clear();
+    commands_.SetPriority(rows, 1);
+    EXPECT_EQ((std::vector<std::string>{"options:SAE.VSS:unit=0:priority=1",
+                                        "options:SAE.ECT:unit=0:priority=1", "refresh:false",
+                                        "table", "restart"}),
+              sink_.calls);
+    ApplyPostedOptions();
+    EXPECT_EQ("1", Cell("SAE.VSS", kPidColumnPriority));
+    EXPECT_EQ("km/h  (mph,km/h)", Cell("SAE.VSS", kPidColumnUnits));
+    const PidConfigMenuState state = commands_.MenuState(rows);
+    EXPECT_TRUE(state.priority1);
+    EXPECT_FALSE(state.priority2 || state.priority3);
+}
+
 // Toggling works row by row: each call flips one PID and posts its own restart, unlike Check and
 // Uncheck, which post one for the whole group. Two of the four PIDs start selected, so both
 // directions are covered, for supported and unsupported PIDs alike.
@@ -445,6 +588,17 @@
     // A row past the list: nothing.
     EXPECT_FALSE(commands_.ToggleRow(42));
     EXPECT_EQ(4u, sink_.calls.size());
+    // A row whose record went with a new table is still listed before the rebuild, but there is
+    // nothing to flip either. The other rows toggle as before.
+    std::vector<ObdiiPidInfo> records = TableRecords();
+    records.erase(records.begin() + configuration_.FindPidInfoIndex("BOLT.WSS"));
+    InstallTable(records);
+    ASSERT_NE(-1, Row("BOLT.WSS"));
+    EXPECT_FALSE(commands_.ToggleRow(Row("BOLT.WSS")));
+    EXPECT_TRUE(configuration_.IsPidSelected("BOLT.WSS"));
+    EXPECT_EQ(4u, sink_.calls.size());
+    EXPECT_TRUE(commands_.ToggleRow(Row("SAE.RPM")));
+    EXPECT_EQ(5u, sink_.calls.size());
 }
 
 // Check and Uncheck return the rows they really changed, in the order given, and leave the others
